When a check on the picture of a knob or switch fails in the editor window tests, the output says only that a condition was false. It does not say which frame the window showed, so a control that is one step off looks the same as one that was never redrawn or never drawn. Each of these checks should report on failure which parameter it concerns, which frame was expected and which frame the window shows. If no frame matches, the report should say whether the bare background is there. What passes and fails must stay the same.

The picture checks in these tests all pass the result of `showsStripFrame` to `EXPECT_TRUE`. That function returns a plain `bool`, so a failure gives the source text of the expression, "Actual: false" and "Expected: true". The expected frame can be read from the expression when it is a literal such as 233, but in `OpenShowsEveryParameterAsTheEffectHoldsIt` it is the result of `expectedFrame`, so even that number is missing from the output. Nothing anywhere says what the window really showed.

That missing number is what a maintainer needs first. A knob that shows frame 232 instead of 233 points to rounding, whereas one that still shows frame 140 points to a redraw that never happened. A rectangle with only the background in it points to a control that was not painted at all. Today these three failures look alike, and telling them apart means adding temporary output or writing the window to an image.

I want a helper in the test file that takes the window, the control's entry in `kControls` and the expected frame, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their shape and gain an explanation. The pass decision still comes from the same `showsStripFrame` call with the same rectangle, frame height and picture number. No check becomes looser or stricter, and `showsStripFrame` itself stays as it is in the fixture header.

The alternative is to append more text with `<<` at every call. The expected frame could be added that way, but the shown frame has to be searched for, and that search would be repeated in each test. Having `showsStripFrame` return a richer result would also work, but it lives in a shared header and receives neither the parameter nor the number of frames, so it could not name the control or know where to stop searching. The `ControlPlace` entry has all of that, which makes this file the right place.

On failure the helper tries the frames from 0 up to `c.frames - 1` and reports the first one that matches. For a knob this means up to 281 comparisons, each of which paints a small image. That cost is acceptable because it is paid only after a check has already failed; a passing check returns right after its first comparison. If two frames of a strip happen to be identical, the message names the lower one. This can mislead slightly about the number but never about the verdict, since the expected frame is always compared first.

If no frame matches, I compare the rectangle with the background alone. For this I open a second frame without a parent window, give it picture 131 and let it draw, and then compare pixels over the control's rectangle. Trying a frame index past the end of the strip would be shorter, but it would depend on how the bitmap's `draw` treats an offset outside the image, which I would have to check first. If this comparison fails too, the message says that the window shows none of the control's frames, which suggests a wrong position or something painted over the control.

Take the knob drag as an example, where the low-frequency pattern knob should end on frame 233. Suppose the redraw were lost and the window still showed the starting value 0.5, which is frame 140. Under the present lines the output is the expression and "false". Under the new ones it also reads "parameter 0 should show frame 233 of picture 132 (frames 0 to 280), but shows frame 140", which leads straight to the redraw.

The layout switch is the second example. A click on slot 2 should bring it to rest on frame 3. If it stayed on the clicked slot, the present output would be "false" followed by the slot number 2. The new message adds that parameter 3 should show frame 3 of picture 135 and shows frame 2, so it is clear that the switch did not move to an offered layout. I keep the slot appended there, because the helper knows the parameter but not which click came before. In the loop over `kControls`, the appended `c.index` is no longer needed, since the message itself names the parameter.

The calls also become shorter. At present each one outside the loop over `kControls` repeats the frame height and the picture number, as in `24, 135` or `64, 132`, although the picture number is already in the table and the height follows from the frame count. With the helper these values come from the table entry, so a check cannot pair the rectangle of one control with the picture of another.

I see no need for a separate test of the helper. Its passing path is exercised by every picture check, including the three in `ChangesFromAnotherThreadWaitForIdle`, where the knob goes from frame 140 to 252 and the layout switch ends on frame 6. The failure path affects only the text of the report. It reads pixels of the open window and draws into a frame of its own, so the rest of the test continues with the window as it was.

@@ -52,6 +52,40 @@
     // Adding 0.5 before the cut rounds to the nearest frame: with 7 frames, 0.5 gives 3.5 and so
     // frame 3; with 3 frames it gives 1.5 and so frame 1.
     return static_cast<long>(value * static_cast<float>(c.frames - 1) + 0.5f);
+}
+
+// Whether rect of the window shows the background with nothing painted over it.
+bool showsBareBackground(CFrame* window, const CRect& rect)
+{
+    CBitmap background(131);
+    CFrame plain(CRect(0, 0, background.getWidth(), background.getHeight()), nullptr, nullptr);
+    plain.setBackground(&background);
+    plain.idle();
+    bool same = true;
+    for (CCoord y = rect.top; y < rect.bottom && same; ++y)
+        for (CCoord x = rect.left; x < rect.right && same; ++x)
+            same = window->getPixel(x, y) == plain.getPixel(x, y);
+    plain.setBackground(nullptr);
+    return same;
+}
+
+// Whether the window shows this frame of the control's picture strip. A failure says what is there
+// instead: a control left on an old frame, one a step off and one never drawn have different causes.
+::testing::AssertionResult showsFrame(CFrame* window, const ControlPlace& c, long expected)
+{
+    const CCoord height = c.frames == 281 ? 64 : 24;
+    if (showsStripFrame(window, c.rect, expected, height, c.image))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "parameter " << c.index << " should show frame " << expected << " of picture " << c.image
+            << " (frames 0 to " << c.frames - 1 << "), but ";
+    // The search paints every frame in turn, which is slow for a knob but happens only on a failure.
+    for (long i = 0; i < c.frames; ++i)
+        if (showsStripFrame(window, c.rect, i, height, c.image))
+            return failure << "shows frame " << i;
+    if (showsBareBackground(window, c.rect))
+        return failure << "shows the background alone";
+    return failure << "shows none of these frames";
 }
 
 std::string textOf(CParamDisplay* display)
@@ -109,9 +143,7 @@
         EXPECT_EQ(control->getViewSize(), c.rect) << c.index;
         EXPECT_EQ(control->getTag(), c.index);
         EXPECT_FLOAT_EQ(control->getValue(), effect->getParameter(c.index)) << c.index;
-        EXPECT_TRUE(showsStripFrame(f, c.rect, expectedFrame(c, control->getValue()), c.frames == 281 ? 64 : 24,
-                                    c.image))
-            << c.index;
+        EXPECT_TRUE(showsFrame(f, c, expectedFrame(c, control->getValue())));
         EXPECT_EQ(textOf(editor->displayOf(c.index)), texts[c.index]) << c.index;
     }
 }
@@ -180,7 +212,7 @@
     }
     editor->idle();
     // The last layout asked was 0.8, held as 1.0, which is the last of the seven frames.
-    EXPECT_TRUE(showsStripFrame(frame(), kControls[product::kParamLayout].rect, 6, 24, 135));
+    EXPECT_TRUE(showsFrame(frame(), kControls[product::kParamLayout], 6));
 }
 
 TEST_F(EditorTest, LayoutSwitchRestsOnTheOfferedLayouts)
@@ -194,9 +226,7 @@
         click(layoutSlot(c.slot));
         EXPECT_FLOAT_EQ(effect->getParameter(product::kParamLayout), c.value) << c.slot;
         EXPECT_FLOAT_EQ(editor->controlOf(product::kParamLayout)->getValue(), c.value) << c.slot;
-        EXPECT_TRUE(
-            showsStripFrame(frame(), kControls[product::kParamLayout].rect, c.rest, 24, 135))
-            << c.slot;
+        EXPECT_TRUE(showsFrame(frame(), kControls[product::kParamLayout], c.rest)) << c.slot;
     }
 }
 
@@ -244,7 +274,7 @@
     // check above keeps this index in range.
     EXPECT_NEAR(calls[calls.size() - 2].value, 5.0f / 6.0f, 1e-5f);
     EXPECT_EQ(textOf(editor->displayOf(product::kParamLFPattern)), "1.67");
-    EXPECT_TRUE(showsStripFrame(frame(), kControls[product::kParamLFPattern].rect, 233, 64, 132));
+    EXPECT_TRUE(showsFrame(frame(), kControls[product::kParamLFPattern], 233));
 
     // Default click, wheel and arrow keys on the cut-off knob.
     click(CPoint(69, 196), kLButton | kControl);
@@ -328,14 +358,14 @@
     // Nothing of the window was touched on that thread...
     EXPECT_FLOAT_EQ(editor->controlOf(product::kParamLFPattern)->getValue(), 0.5f);
     EXPECT_FLOAT_EQ(editor->controlOf(product::kParamLayout)->getValue(), 0.0f);
-    EXPECT_TRUE(showsStripFrame(frame(), kControls[product::kParamLFPattern].rect, 140, 64, 132));
+    EXPECT_TRUE(showsFrame(frame(), kControls[product::kParamLFPattern], 140));
     // ...the next idle shows the effect's values.
     editor->idle();
     EXPECT_FLOAT_EQ(editor->controlOf(product::kParamLFPattern)->getValue(), 0.9f);
     EXPECT_EQ(textOf(editor->displayOf(product::kParamLayout)), "ITU 5.0 2o Kiv");
     // 0.9 * 280 is frame 252; before the idle the knob stood at 0.5 * 280 = 140.
-    EXPECT_TRUE(showsStripFrame(frame(), kControls[product::kParamLFPattern].rect, 252, 64, 132));
-    EXPECT_TRUE(showsStripFrame(frame(), kControls[product::kParamLayout].rect, 6, 24, 135));
+    EXPECT_TRUE(showsFrame(frame(), kControls[product::kParamLFPattern], 252));
+    EXPECT_TRUE(showsFrame(frame(), kControls[product::kParamLayout], 6));
 }
 
 namespace {
